The test that compares the residuals of a fit problem built from arrays with those of the folder read is hard to follow when it fails. Its cases sit in a struct of their own that only restates residual options. A difference in the costs, or an evaluation that gives no residuals, is reported without the case it belongs to, and no message says whether the start values or the moved ones were used. One failed evaluation also ends the whole test. State the cases directly as residual options, make each residual check report its case and values, and let the remaining comparisons run. Keep every check.

The test runs four combinations of cost, smearing and fit terms, and evaluates each one at two sets of values: the current values of the call, and a copy with the first thickness, the angular spread and the coef moved. At each set it compares the residuals and the costs of the folder's call with those of the problem built from arrays. The comparisons themselves are right. What is awkward is how the cases are written down and how little a failure says.

The local struct Case has three members, cost, smearing and fitTerms, and the loop copies them one by one into a ResidualOptions whose members have the same names. The struct adds no information; it only means that a fourth option in the table would have to be declared, filled and copied. ResidualOptions is a plain struct with default member initialisers, so the table can hold ResidualOptions directly. With designated initialisers each row names what it sets, and a bare true or false at the end of a row no longer has to be matched to a member declared above it. The engine's headers already use defaulted comparison operators, so the test is compiled as C++20 and designated initialisers are available.

The reporting is uneven. Only EXPECT_EQ(t1, t2) streams the cost and smearing names. EXPECT_EQ(costs1, costs2) and both ASSERT_TRUE calls stream nothing, and no check says which of the two sets of values was in use. Suppose the array problem gives no residuals for the second row, Chi2 with Part and fit terms, at the moved values. Today the report is the failed expression ofArrays.at(v, false, t2, costs2) and its line number, which is the same for all eight evaluations. With the new lines the same failure carries two trace entries, one with the cost and smearing names followed by "with the fit's terms", and one reading "moved values".

Control flow is the other weakness. ASSERT_TRUE returns from the function it stands in, and here that is the test body. In the same example the third and fourth rows are never evaluated and the FittedVector comparison after the loop never runs, so a problem limited to one smearing looks the same as one that affects them all. Moving the comparison at one set of values into expectSameAt keeps the assertion where it is needed, since residuals that were not made should not be compared, but limits the return to that helper. The loop then goes on to the next values and the next row.

I considered a value-parameterised test. It would give each row its own test name, but the grid and bounds checks do not depend on the options, so they would either repeat for each row or need a test of their own with the same folder set up again. It would also change the test names that a filter may select. SCOPED_TRACE with a helper gives the missing context inside the existing test. Streaming the same text into each of the four checks would also work, but it is the repetition that left three of them silent.

The current values get a name, start, because they now appear both as the base of moved and as the argument of the first comparison. The braced list in the inner loop goes, replaced by two calls that each pass a label. The FittedVector lines keep their own currentValues calls, because there the call and the array problem are meant to be treated alike.

What is compared does not change. The four combinations stay in the same order, the start values still come before the moved ones, both Residuals objects are still made once for each row and reused for both sets, and sameCurves is still false. The equality stays exact, with no tolerance, because the test is about identical bits.

No new test is needed, since this is the test itself. When reviewing it, I would check that the fit terms are on for the second and fourth rows only, as they are today, and that the designated initialisers follow the declaration order of ResidualOptions, which is cost, smearing, then fitTerms, because C++ requires that order.

@@ -23,6 +23,20 @@
     return sepdrin::FitProblem(call.parameters(), measured, {}, call.additions());
 }
 
+// The residuals and costs of the folder's call and of the arrays' problem at `v`, the same bit for
+// bit; `name` says in a failure which values these are. A failed evaluation ends this comparison
+// alone.
+void expectSameAt(const char* name, const sepdrin::Values& v, sepdrin::Residuals& ofFolder,
+                  sepdrin::Residuals& ofArrays)
+{
+    SCOPED_TRACE(name);
+    std::vector<double> t1, t2, costs1, costs2;
+    ASSERT_TRUE(ofFolder.at(v, false, t1, costs1));
+    ASSERT_TRUE(ofArrays.at(v, false, t2, costs2));
+    EXPECT_EQ(t1, t2);
+    EXPECT_EQ(costs1, costs2);
+}
+
 TEST(FitProblem, FromArraysGivesTheResidualsAndBoundsOfTheFolderRead)
 {
     const OxideFilmFit fit(oxideFilmData());
@@ -31,32 +45,23 @@
     EXPECT_EQ(problem.grid(1).k, call->grid(1).k);
     EXPECT_EQ(problem.grid(1).width, call->grid(1).width);
 
-    sepdrin::Values moved = sepdrin::currentValues(*call);
+    const sepdrin::Values start = sepdrin::currentValues(*call);
+    sepdrin::Values moved = start;
     moved.lines[0].thickness += 3.0;
     moved.fullAngularSpread *= 1.5;
     moved.coef *= 0.9;
-    struct Case {
-        sepdrin::CostKind cost;
-        sepdrin::Smearing smearing;
-        bool fitTerms;
-    };
-    const Case cases[] = {{sepdrin::CostKind::Log, sepdrin::Smearing::Part, false},
-                          {sepdrin::CostKind::Chi2, sepdrin::Smearing::Part, true},
-                          {sepdrin::CostKind::Chi2, sepdrin::Smearing::Gaussian, false},
-                          {sepdrin::CostKind::Log, sepdrin::Smearing::Gaussian, true}};
-    for (const Case& c : cases) {
-        sepdrin::ResidualOptions options;
-        options.cost = c.cost;
-        options.smearing = c.smearing;
-        options.fitTerms = c.fitTerms;
+    const sepdrin::ResidualOptions cases[] = {
+        {.cost = sepdrin::CostKind::Log, .smearing = sepdrin::Smearing::Part, .fitTerms = false},
+        {.cost = sepdrin::CostKind::Chi2, .smearing = sepdrin::Smearing::Part, .fitTerms = true},
+        {.cost = sepdrin::CostKind::Chi2, .smearing = sepdrin::Smearing::Gaussian, .fitTerms = false},
+        {.cost = sepdrin::CostKind::Log, .smearing = sepdrin::Smearing::Gaussian, .fitTerms = true}};
+    for (const sepdrin::ResidualOptions& options : cases) {
+        SCOPED_TRACE(testing::Message() << sepdrin::costName(options.cost) << " "
+                                        << sepdrin::smearingName(options.smearing)
+                                        << (options.fitTerms ? " with the fit's terms" : " without the fit's terms"));
         sepdrin::Residuals ofFolder(*call, options), ofArrays(problem, options);
-        for (const sepdrin::Values& v : {sepdrin::currentValues(*call), moved}) {
-            std::vector<double> t1, t2, costs1, costs2;
-            ASSERT_TRUE(ofFolder.at(v, false, t1, costs1));
-            ASSERT_TRUE(ofArrays.at(v, false, t2, costs2));
-            EXPECT_EQ(t1, t2) << sepdrin::costName(c.cost) << " " << sepdrin::smearingName(c.smearing);
-            EXPECT_EQ(costs1, costs2);
-        }
+        expectSameAt("start values", start, ofFolder, ofArrays);
+        expectSameAt("moved values", moved, ofFolder, ofArrays);
     }
 
     const sepdrin::FittedVector vector1(*call, sepdrin::currentValues(*call));
